Speed up the row setup in the DadosDetalheTituloDb tests. The loops that insert cancelled electronic payments, approval rows and invoice due-date rows build a new SQL text for every row, because the values are written into the statement. The database layer then has to work out eleven different statements where three would do, and that cost recurs on each run. Rows inserted by the same loop should share one statement text. The stored values and the existing expectations must stay as they are, and each of these inserts should also be checked to write exactly one row.

The setup loops in three of these tests insert rows with exec, and each pass formats a complete INSERT with arg. The values end up inside the text, so no two passes send the same statement. The cancelled payments take three passes, the approvals five and the due-date rows three. That makes eleven distinct texts for what are really three statements.

This matters because of how db::Query works. It keeps the translation of a statement on the connection, keyed by the text and the parameter types, and the connection also keeps its prepared statements. Literal values defeat both, since a text that differs in one digit is a new text. A statement with named parameters fits that design: the first row pays for the translation, and the following rows only bind values. The gain per test is modest, and I have no measurement of it, but it applies to every run of the suite.

Take the cancelled payments. Under the present lines, id 3 with return code O yields a text ending in VALUES (3, 1, 'O', '2026-04-03 10:00:00'), and id 4 with F yields one ending in VALUES (4, 1, 'F', '2026-04-04 10:00:00'). Under the new lines both rows use a single text whose VALUES list holds :ID_HISTORICO_CANCELAMENTO_PAGFOR, :SEQUENCIAL_TITULO_PAGAR, :RETORNO and :DATA_CANCELAMENTO. The first run binds 3, 1, O and 3 April 2026 at ten o'clock, and the second binds 4, 1, F and 4 April at the same hour. The stored moments are the same, only the way they arrive differs.

I put the work in one static helper of the fixture, insereLinhas, which takes a table, its column names and the rows. It names each parameter after its column and binds by name, so it does not rely on the order in which the query lists its parameters. The obvious alternative is one INSERT with several VALUES groups, which would save round trips as well. I avoid it because the statements pass through the SQL translator, which refuses what it will not guess at, and I would have to check that it accepts that form on both backends. Plain single-row inserts with parameters are the same shape that UpdateSQL uses.

Only the loops change. At most two of the single inserts around them share the same columns, so a shared text would gain little there, and their literals are easier to read in place. The helper opens its db::Query by the default database name, exactly as the tests do for the datasets they read, so both work on the same connection.

Dates need the most care, because they now arrive as QDateTime or QDate instead of quoted text. In the cancelled payments, bound April dates sit beside literal May dates. In the approvals, bound February dates sit beside a creation date of 1 January written as a literal. The way SQLite stores a bound date may not match the literal character for character. Even so, year and month lead in either form and already separate the two groups, so the ordering does not depend on the time part. Within each of these two loops, all dates are bound the same way and the day rises with the id. The due-date rows share one date, so no order can arise from it.

The comments on the first two loops explain how a single arg call fills both %1 places, which stops being true. I reword them to say what still matters: the id serves as both the key and the day of the month, and the approval dates follow the order of the type list. In the approval loop the id now advances in a statement of its own, because it is read twice while a row is built.

The existing expectations already pin the outcome, since they compare ids, decoded descriptions and amounts in order, and I leave them untouched. The helper adds one check: execSql answers the number of affected rows, and each insert must report 1. A setup row that fails to be written then shows up at the insert itself, not later as a puzzling difference in a list.

@@ -18,6 +18,20 @@
 // end supplies; the rows they need are inserted by each test itself.
 class DadosDetalheTituloDb : public TitulosPagarTeste {
 protected:
+    // Inserts several rows of one table with a single statement text: only the parameters, named
+    // after the columns, change from row to row, so the text is translated once and then reused.
+    static void insereLinhas(const QString& tabela, const QStringList& colunas, const std::vector<QVariantList>& registros)
+    {
+        db::Query q;
+        q.sql() << QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                       .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+        for (const QVariantList& registro : registros) {
+            for (int i = 0; i < colunas.size(); ++i)
+                q.paramByName(colunas.at(i)).setValue(registro.at(i));
+            EXPECT_EQ(q.execSql(), 1);
+        }
+    }
+
     // The values of a column, row by row, as text.
     static QStringList coluna(db::Query& q, const char* campo)
     {
@@ -43,14 +57,14 @@
          " DATA_BAIXA, DATA_CANCELAMENTO) VALUES (1, 1, 'E', '1899-12-30', '2026-05-01 10:00:00')");
     exec("INSERT INTO KAVRO_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANCELAMENTO_PAGFOR, SEQUENCIAL_TITULO_PAGAR, RETORNO,"
          " DATA_BAIXA, DATA_CANCELAMENTO) VALUES (2, 1, 'R', '2026-05-03', '2026-05-04 10:00:00')");
-    // The id fills both %1 places, the key and the day of the month: id 3 is cancelled on
+    // The id is both the key and the day of the month: id 3 is cancelled on
     // 2026-04-03 and id 5 on 2026-04-05. That keeps these three older than rows 1 and 2. X is a
     // return code with no description.
+    std::vector<QVariantList> cancelados;
     for (const auto& [id, retorno] : std::vector<std::pair<int, const char*>>{{3, "O"}, {4, "F"}, {5, "X"}})
-        exec(QStringLiteral("INSERT INTO KAVRO_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANCELAMENTO_PAGFOR,"
-                            " SEQUENCIAL_TITULO_PAGAR, RETORNO, DATA_CANCELAMENTO) VALUES (%1, 1, '%2', '2026-04-0%1 10:00:00')")
-                 .arg(id)
-                 .arg(QLatin1String(retorno)));
+        cancelados.push_back({id, 1, QLatin1String(retorno), QDateTime(QDate(2026, 4, id), QTime(10, 0))});
+    insereLinhas(QStringLiteral("KAVRO_FIN.HISTORICO_CANCELAMENTO_PAGFOR"),
+                 {"ID_HISTORICO_CANCELAMENTO_PAGFOR", "SEQUENCIAL_TITULO_PAGAR", "RETORNO", "DATA_CANCELAMENTO"}, cancelados);
     // Belongs to title 2, so it must stay out of the list read for title 1; if the key filter were
     // lost, a 9 would turn up.
     exec("INSERT INTO KAVRO_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANCELAMENTO_PAGFOR, SEQUENCIAL_TITULO_PAGAR, RETORNO)"
@@ -116,13 +130,15 @@
     // Dated before all the approvals, so the creation row comes first in an ascending list.
     exec("UPDATE KAVRO_FIN.TITULO_PAGAR SET DATA_CRIACAO = '2026-01-01 09:00:00' WHERE SEQUENCIAL_TITULO_PAGAR = 1");
     int id = 1;
-    // One arg call fills both %1 places and increments id once: the third type, R, gets key 3 and
+    std::vector<QVariantList> aprovacoes;
+    // The id is both the key and the day of the month: the third type, R, gets key 3 and
     // the date 2026-02-03. The dates therefore follow the order of this list.
-    for (const char* tipo : {"V", "A", "R", "N", "X"})
-        exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR, TIPO,"
-                            " USUARIO, DATA) VALUES (%1, 1, '%2', 'DIRETOR', '2026-02-0%1 10:00:00')")
-                 .arg(id++)
-                 .arg(QLatin1String(tipo)));
+    for (const char* tipo : {"V", "A", "R", "N", "X"}) {
+        aprovacoes.push_back({id, 1, QLatin1String(tipo), QStringLiteral("DIRETOR"), QDateTime(QDate(2026, 2, id), QTime(10, 0))});
+        ++id;
+    }
+    insereLinhas(QStringLiteral("KAVRO_FIN.TITULO_PAGAR_APROVACAO"),
+                 {"ID_TITULO_PAGAR_APROVACAO", "SEQUENCIAL_TITULO_PAGAR", "TIPO", "USUARIO", "DATA"}, aprovacoes);
     db::Query q;
     montaHistoricoAprovacao(q);
     reabre(q, QStringLiteral("sequencial_titulo_pagar"), 1.0);
@@ -145,11 +161,12 @@
     exec("UPDATE KAVRO_FIN.TITULO_PAGAR SET ORIGEM = 'T' WHERE SEQUENCIAL_TITULO_PAGAR = 3");
     // Due-date rows 1 and 2 both name title 1, which is also linked directly. A plain join would
     // list it more than once.
+    std::vector<QVariantList> vencimentos;
     for (const auto& [id, tit] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 3}})
-        exec(QStringLiteral("INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA,"
-                            " SEQUENCIAL_TITULO_PAGAR, DATA_VENCIMENTO, VALOR) VALUES (%1, 50, %2, '2026-07-10', 100)")
-                 .arg(id)
-                 .arg(tit));
+        vencimentos.push_back({id, 50, tit, QDate(2026, 7, 10), 100});
+    insereLinhas(QStringLiteral("KAVRO_MAT.VENCIMENTOS_NOTA"),
+                 {"SEQUENCIAL_VENCIMENTO_NOTA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_TITULO_PAGAR", "DATA_VENCIMENTO", "VALOR"},
+                 vencimentos);
     // Pays 120 of the 300 of title 1, so its open amount must be 300 - 120 = 180 while the other
     // two stay fully open.
     exec("INSERT INTO KAVRO_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_BRUTO, VALOR_LIQUIDO)"
